ClosingWaitsForSendersStillRunning keeps its sends running by making the local server delay every reply by 400 ms. The reports go out one after the other, so this single test spends at least 800 ms of real time waiting, on every run. Despite that cost, it never checks that PostUsageEvent returns while a send is still under way, nor that two sends never run at the same time. Please make the test spend far less time waiting, keep its present checks, and have it pin both of those properties, since posting happens on the caller's thread.

The slow path here is the test's own running time. ClosingWaitsForSendersStillRunning sets delayMs to 400 on the server, posts two events, and lets the reporter leave scope. The second report waits for the first, as the comment above the order checks says, so the two delays add up instead of overlapping. The test therefore takes at least 800 ms however fast the machine is, and all of that time is spent idle.

The delay has a purpose: the sends must still be running when the destructor starts, otherwise the test shows nothing about closing. However, a delay in the server is a blunt way to get there. It applies to every reply, so the second report pays for it again, although one held send is enough to keep both senders alive. The second cannot go out until the first is done.

Simply lowering 400 to a small number would be the shortest change. It would save time, but the cost would still grow with each event in the test, and the test would still have no view of what happens between posting and closing. That view matters, because PostUsageEvent is called on the caller's own thread and promises to send without waiting. If it blocked on the network, every caller would stall with it.

The present checks cannot detect such a stall. Suppose PostUsageEvent ran the whole exchange itself before returning. The server would still record two posts, both with DVINF=RID:R1, with EVENT=A before EVENT=C, and all the expectations shown would hold. The same kind of gap exists for overlap: two sends running side by side could reach the server in the right order by luck, and the order checks would pass.

UsageReporter takes a platform::HttpTransport by reference, and that is the natural place to control timing. I put a small transport, HeldTransport, between the reporter and http_. It holds each post until the test opens it and then forwards the call unchanged to the real transport. The reports still travel over HTTP to the local server, so the record file and the existing checks on it keep their meaning. A pure in-memory fake would be faster still, but it would give up those server-side checks.

In the new test both events are posted while the transport is closed. Right after the second call returns, the number of answered posts must be 0. No post can be answered in its first 10 seconds while the transport is closed, so this shows directly that both calls came back before any network exchange finished. No stopwatch is involved, so there is no threshold that a busy build machine could exceed by being a little slow.

The test then calls OpenAfter with 50 ms and leaves the scope straight away. The call only stores the moment from which posts may go and wakes the waiting one, so it returns at once and needs no helper thread. The destructor then starts while the first send is still held. Once that moment has passed, the second post finds the transport open and its time already reached, so it does not wait again. The fixed part of the wait drops from 800 ms to about 50 ms, plus two ordinary exchanges with the local server.

Take the two events of the test, EVT:A and EVT:C. Under the present lines the A report is answered after 400 ms and the C report after another 400 ms at the earliest. Under the new lines A leaves about 50 ms after the opening and C follows as soon as A is answered. In both cases the file holds two records in the order A, C. In addition, the count of answered posts is 0 before the opening and 2 once the reporter is gone.

Now take a faulty reporter that lets senders overlap. With the present lines the outcome depends on which request the server happens to take first. With the new lines the second post enters the transport while the first is still held, so the highest number of posts running at once becomes 2 and the check for 1 fails. The 50 ms window gives the second thread ample time to arrive, although a very late thread could still escape notice. That uncertainty can only hide a fault; it cannot fail a correct reporter.

One edge case needs care. If PostUsageEvent did block until its send finished, the test would never reach OpenAfter, and a transport that waited without limit would hang the whole test program. So the hold gives up after 10 seconds and forwards the post anyway. The blocked call then returns, the count of answered posts is no longer 0, and the test fails with a readable message. A correct reporter never comes near this limit, because the transport is opened immediately after the two calls.

The counters and the open flag are touched by the sender threads and by the test thread, so one mutex guards them. The lock is released before the short sleep and before the forwarded call, so that a second post can enter and be counted; holding it throughout would serialise the posts and make the overlap check worthless. The running count goes down before the post returns to its sender, which is before the next sender may start, so a correct reporter can never show 2. HeldTransport is declared outside the reporter's scope, and so it outlives every sender that the destructor waits for.

OpenGet is pure virtual in HttpTransport, so the new class has to implement it; it passes the call straight on and repeats the using declaration that CurlHttpTransport also has, to keep the shorter overload usable. The standard headers for the clock, the lock and the threads become direct includes. The comment at the top of the file gains a sentence on how the sends are kept running and what else is checked as a result. The existing expectations on record count, device text and order stay as they are.

@@ -2,11 +2,20 @@
  * Tests the usage report. It covers the device string from DescribeDevice, the field order from
  * BuildReportForm and RegionLetters. Through the local server, it also checks that UsageReporter
  * posts to VLUpload.php with the values held when the event was posted, and that destroying the
- * reporter waits for sends still running.
+ * reporter waits for sends still running. HeldTransport keeps those sends running without a slow
+ * server, and shows that posting returns before any send is done and that sends never overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "tests/web/LocalServer.h"
 #include "web/UsageReport.h"
@@ -15,6 +24,68 @@
 namespace {
 
 using testing::LocalServerTest;
+
+// Passes every request on to another transport, but holds posts back until the test opens it. The
+// test decides this way how long a send runs, without paying for a slow server on every post.
+class HeldTransport final : public platform::HttpTransport {
+ public:
+  explicit HeldTransport(platform::HttpTransport& inner) : inner_(inner) {}
+
+  using HttpTransport::OpenGet;
+  platform::HttpOpenResult OpenGet(const std::string& url,
+                                   const platform::HttpConditions& conditions,
+                                   std::unique_ptr<platform::HttpResponse>& out) override {
+    return inner_.OpenGet(url, conditions, out);
+  }
+  platform::HttpPostAnswer Post(const std::string& url, const std::string& headers,
+                                const std::string& body, uint32_t timeoutMs,
+                                size_t maxBody) override {
+    std::chrono::steady_clock::time_point openAt;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++running_;
+      mostRunning_ = std::max(mostRunning_, running_);
+      opened_.wait_for(lock, kGiveUp, [this] { return open_; });
+      openAt = openAt_;
+    }
+    // Neither the sleep nor the exchange holds the lock, so an overlapping post would be counted.
+    std::this_thread::sleep_until(openAt);
+    platform::HttpPostAnswer answer = inner_.Post(url, headers, body, timeoutMs, maxBody);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    ++answered_;
+    return answer;
+  }
+
+  // Lets the held post and all later ones go once `delay` has passed. Returns at once.
+  void OpenAfter(std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openAt_ = std::chrono::steady_clock::now() + delay;
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Posts that have come back from the inner transport.
+  int Answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
+  // The highest number of posts that were under way at the same time.
+  int MostRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostRunning_;
+  }
+
+ private:
+  // A caller that blocks on a held post then fails a check instead of hanging the test.
+  static constexpr std::chrono::seconds kGiveUp{10};
+
+  platform::HttpTransport& inner_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  std::chrono::steady_clock::time_point openAt_;
+  int running_ = 0, mostRunning_ = 0, answered_ = 0;
+};
 
 TEST(DescribeDevice, WithAndWithoutADevice) {
   core::CurrentDevice none;
@@ -105,22 +176,25 @@
 }
 
 TEST_F(UsageReportTest, ClosingWaitsForSendersStillRunning) {
-  tools::Misbehaviour slow;
-  slow.delayMs = 400;
-  // The server delays each reply by 400 ms, so both sends are still running when the reporter
-  // leaves scope.
-  server_->SetMisbehaviour(slow);
+  // The first send is held here and the second waits for it, so both are still running when the
+  // reporter leaves scope.
+  HeldTransport held(http_);
   state_.runId = "R1";
   {
     // No device-id function is passed, so the expected DVINF holds the run id only.
-    UsageReporter reporter(http_, system_, web_.bases, state_);
+    UsageReporter reporter(held, system_, web_.bases, state_);
     reporter.PostUsageEvent("EVT:A|RV:%u|QLM:%u|BDB:%u|LINF:%u|NC:%ld", 0u, 0u, 0u, 0u, 12L);
     reporter.PostUsageEvent("EVT:C|RV:%u|HBU:%s|NC:%ld", 0u, "N", 3L);
+    // Both calls returned while no send was done: posting does not wait for the network.
+    EXPECT_EQ(held.Answered(), 0);
+    held.OpenAfter(std::chrono::milliseconds(50));
   }  // no wait asked for: the destructor must still let both finish
+  EXPECT_EQ(held.Answered(), 2);
   const auto records = tools::ReferenceServer::ReadRecords(RecordFile());
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_NE(r.form.find("DVINF=RID:R1&"), std::string::npos);
-  // The second waited for the first: the server has them in order.
+  // The second waited for the first: they never overlapped, and the server has them in order.
+  EXPECT_EQ(held.MostRunning(), 1);
   EXPECT_NE(records[0].form.find("&EVENT=A&"), std::string::npos);
   EXPECT_NE(records[1].form.find("&EVENT=C&"), std::string::npos);
 }
